A write is supposed to go out only once it is counted on disk, but that holds only while one taker at a time works on an instrument's count. If two processes sharing a working folder take from the same budget at the same moment, both can be allowed while the file goes up by one, so the memory wears more than the count says. Overlapping takes should each be counted. One may wait briefly for another, and should be refused as not counted if its turn does not come within seconds. An extra small file beside the count is acceptable.

The purpose of `take` is that a write is on disk as a number before it goes to the instrument. Today it calls `ReadDayCount`, decides, raises `count->writes` in memory, and then calls `ReplaceFileAtomically` and `SyncToDisk`. Each of these steps is careful on its own, but nothing ties them together. Between the read and the replace, another taker can read the same old number.

Suppose the file holds `2026-12-08 17` and the limit is 20. Process A and process B both call `take` on that day and both read 17. Both raise it to 18, both replace the file with `2026-12-08 18`, both syncs succeed, and both get `Taken`. Two writes go out and the file has grown by one. With a limit of 18 it is worse: both are allowed although only one write was left, so the day's limit itself is exceeded.

The atomic replace does not help here, because it protects against a torn file and not against a lost update. The last rename wins, and it wins with a number computed from a stale read. Syncing does not help either, since it makes the wrong number durable. What is missing is mutual exclusion over the whole sequence, from before the read until after the sync.

A mutex inside `SetBudget` is the first idea, but it covers only threads that share one object. The count lives in a file precisely so that it outlasts a process, and two objects, in one process or in two, can point at the same file. The exclusion therefore has to be attached to the file system. `flock` suits this: its lock belongs to the open file description, so two separate `open` calls exclude each other even within one process, which `fcntl` record locks would not give me.

The obvious thing to lock is the count file, but that does not work with an atomic replace. After the rename, the name refers to a new file, and a taker waiting on the old one would get a lock on something nobody else will open again. Locking the folder would avoid an additional file, but a directory cannot be opened for writing, and some network file systems want a writable descriptor for an exclusive lock. It would also make takers for different instruments wait for each other. So I lock a separate file whose name is the count file's name plus `.lock`, which is opened with `O_RDWR | O_CREAT` and never replaced.

That lock file stays in the folder afterwards. Deleting it on release would bring back the same problem as locking the count file: one taker could hold the deleted file while another creates and locks a fresh one. It carries no content, and its presence does not mean that the lock is held. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves nothing for an operator to clean up. The existing advice to remove the count file in order to count anew remains correct.

I do not want to wait without a limit. Normally the holder only reads a line, replaces a file and syncs, so the wait is short. However, a holder that is suspended or stuck on a failing disk would otherwise block the other process for good. `CountLock` therefore tries with `LOCK_NB`, sleeps ten milliseconds while the error is `EWOULDBLOCK`, and gives up after `kLockWait`, which is five seconds. Any other error from `flock` ends the attempt at once. The deadline uses `steady_clock`, so an adjustment of the wall clock does not stretch or shorten it.

When the lock is not obtained, the answer has to be a refusal, because proceeding without it would recreate the lost update. `NotCounted` already means that the count cannot be read or kept, and the existing text about the count that cannot be kept fits, so I reuse both. `take` now has three places that give this answer: the folder, the lock, and the replace with its sync. I build the value once as `notKept` and return it from each of them, which keeps the wording identical.

The order inside `take` has to change a little. The lock file sits in the same folder as the count, so `create_directories` must run before the lock and hence before the read. One consequence is that a call which ends in `UsedUp` may now create the folder and the lock file, where before it would have touched nothing. Another is that a folder in which the lock file cannot be opened now gives the "cannot be kept" text before the count is even looked at. In both cases the write is still refused, so the budget is no looser than before.

With the new order, the first example gives the right result. A locks, reads 17, stores 18, syncs and returns, and its `CountLock` is destroyed on the way out. B has been waiting, then reads 18 and stores 19, so two allowed writes raise the file by two. With the limit of 18, B reads 18 and gets `UsedUp`. Because `lock` is a local declared before the read, it is held through the early returns and through `SyncToDisk`, so no taker reads a number that its predecessor has not finished syncing or given up on.

Midnight deserves a thought, since `now` is supplied by the caller and may be up to five seconds old when the lock arrives. If another taker has meanwhile moved the file to the next day, this call finds a file day later than its own. According to the rule that only a later today starts the count over, it is then counted under the file's day. That may charge one write to the new day instead of the old one, which is harmless.

A test should run two `SetBudget` objects on one file from two threads, with a limit below the total number of calls, and check that exactly the limit's number of calls return `Taken`. A second test can hold an exclusive `flock` on the lock file through its own descriptor and expect `NotCounted`, with the count file unchanged. The tests that already exist for a restart, a garbled count and a blocked folder should keep their outcomes: sequential calls release the lock each time, and a folder that cannot be created is still `NotCounted`.

@@ -1,6 +1,8 @@
 /*
  * Counts each instrument's writes per day in a one-line text file and lets a write go only once
- * its count is on disk. take reads the file through ReadDayCount, starts the count over when today
+ * its count is on disk. take holds a CountLock from start to end, so that takers in several
+ * processes count one after the other and no write is lost between one's reading and another's
+ * writing. Under the lock it reads the file through ReadDayCount, starts the count over when today
  * is later than the file's day, and refuses once the day's limit is reached. Otherwise it raises
  * the count, writes it with ReplaceFileAtomically and fsyncs both the file and its folder before
  * it answers.
@@ -8,13 +10,17 @@
 #include "publish/set_budget.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "ini/atomic_file.h"
@@ -79,6 +85,42 @@
   return sync(file, O_RDONLY) && sync(file.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
+// How long a taker waits for another one: far longer than a count takes to reach the disk, yet a
+// stuck process does not hold up the others for good.
+constexpr std::chrono::seconds kLockWait{5};
+
+// Keeps other takers of the same count out, in this process or another, while it lives. The lock
+// is on a file of its own beside the count: the atomic replace puts a new file under the count's
+// name, and a lock on the old one would hold nobody back. The lock file stays there for the same
+// reason; only the lock on it matters, not that it exists.
+class CountLock {
+ public:
+  explicit CountLock(const std::filesystem::path& countFile) {
+    std::filesystem::path lockFile = countFile;
+    lockFile += ".lock";
+    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    held_ = true;
+  }
+  // Closing lets the lock go, and so does the end of the process: a crash leaves no lock behind.
+  ~CountLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CountLock(const CountLock&) = delete;
+  CountLock& operator=(const CountLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path SetBudgetFile(const std::filesystem::path& workDir,
@@ -90,6 +132,15 @@
     : file_(std::move(file)), writesPerDay_(writesPerDay) {}
 
 BudgetTaking SetBudget::take(const LocalTime& now) {
+  const BudgetTaking notKept{BudgetTaking::NotCounted,
+                             "the count of today's writes cannot be kept in " + file_.string()};
+  // The folder comes first, since the lock file lies in it too.
+  std::error_code error;
+  std::filesystem::create_directories(file_.parent_path(), error);
+  if (error) return notKept;
+  // Held until take returns: the count read below is still the file's when the new one replaces it.
+  const CountLock lock(file_);
+  if (!lock.held()) return notKept;
   std::optional<DayCount> count = ReadDayCount(file_);
   if (!count) {
     return {BudgetTaking::NotCounted, "the count of today's writes in " + file_.string() +
@@ -104,12 +155,7 @@
             "the " + std::to_string(writesPerDay_) + " writes of the day are used up"};
   }
   ++count->writes;
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  if (error || !ReplaceFileAtomically(file_, DayCountText(*count)) || !SyncToDisk(file_)) {
-    return {BudgetTaking::NotCounted,
-            "the count of today's writes cannot be kept in " + file_.string()};
-  }
+  if (!ReplaceFileAtomically(file_, DayCountText(*count)) || !SyncToDisk(file_)) return notKept;
   return {};
 }
 
